getNameFromAttributeId and getColumnNameFromAttributeId take only the plain index of an attribute. The class descriptor also defines a combined attribute id, with the defining class's id above the low 16 bits, and a client holding one has to take it apart first. Both members should accept that id for attributes of the class, inherited ones included. Plain indexes and ids that don't fit must behave as they do today.

Both members hand attrId straight to the class descriptor: getNameFromAttributeId calls getAttrName(attrId), and getColumnNameFromAttributeId calls getAttrInfo(attrId). The value is therefore always read as a plain index. The metadata layer has a second form, however. NBwClDesc::makeAttrId returns the index or-ed with the defining class's id shifted left by 16, and the class descriptor's own description calls that value the attribute id. Passed to either member, such a value is simply a very large index, and the lookup rejects it as out of range.

I want the translation in one helper that both members call before their lookup, so that they cannot disagree about which ids they accept. Masking off the upper half would be shorter, but it would also accept the id of an unrelated class and answer with whatever attribute has the same index here. Instead I take the low 16 bits as a candidate index and ask makeAttrId to build the id for that index again. Only when the rebuilt id equals the one passed in does the candidate count. This also handles inheritance without extra code, because makeAttrId uses the class that defines the attribute rather than the class being asked.

Take a class with id 7 and 10 attributes, whose parent has id 5 and defines the first two. For the class's own attribute at index 3 the combined id is 458755. Today that number goes to getAttrName as an index and fails; with the helper, the low bits give 3, makeAttrId(3) gives 458755 again, and the name of attribute 3 comes back. The inherited attribute at index 1 has the id 327681, which resolves to 1. The value 458753 pairs index 1 with the derived class's id, so it does not match and is still refused.

A plain index within the attribute count has to keep its meaning, so I test for that first and return it untouched. An id that fits neither form also goes on unchanged, which means the lookup raises its error with the number the client passed and not with a masked one. A value such as -1 has 65535 in its low bits, which is beyond any realistic attribute count, so it still fails in the same way. Negative class ids exist for unnamed derived descriptors, so I do not reject negative values outright; the comparison with makeAttrId decides about them as well.

The persistence check in getColumnNameFromAttributeId stays behind the lookup, so a combined id of a non-persistent attribute raises VxMsgNonPersistentAttr with the attribute's name. The comments that describe an id as the plain index alone have to change with the behaviour. A test should pin down an own and an inherited attribute by combined id in both members, the same attributes by plain index, and a combined id with a foreign class id, which must still fail.

@@ -1,6 +1,8 @@
 // VxDataDescriptor: the members that answer questions about single
-// attributes of the class. An attribute "id" here is the plain index of
-// the attribute in its class, the inherited ones first.
+// attributes of the class. An attribute "id" given back here is the plain
+// index of the attribute in its class, the inherited ones first; the
+// members that take an id also accept the combined one of
+// NBwClDesc::makeAttrId.
 #include <array>
 #include <new>
 #include <string>
@@ -45,6 +47,21 @@
     return VxPDomUNKNOWN;
 }
 
+// The plain index an attribute id stands for: the id itself, or the low 16
+// bits of a combined id whose upper part is the class that defines the
+// attribute.
+std::int32_t attributeIndexOf(const NBwClDesc& descriptor, std::int32_t attrId)
+{
+    const std::int32_t count = descriptor.getAttrCount();
+    if (attrId >= 0 && attrId < count) return attrId;
+    // Building the id again from the index refuses the ids of unrelated classes, and those that
+    // pair an inherited attribute with the id of the derived class.
+    const std::int32_t index = attrId & 0xFFFF;
+    if (index < count && descriptor.makeAttrId(index) == attrId) return index;
+    // Neither form fits: the lookup that follows reports the id as the client passed it.
+    return attrId;
+}
+
 }  // namespace
 
 SPtr<NBwAttrInfo> VxDataDescriptor::attributeOf(BSTR name, std::int32_t& index) const
@@ -168,8 +185,9 @@
 {
     return framed(Member::getNameFromAttributeId, [&]() -> HRESULT {
         if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        // Takes the same plain index that getIdsFromNames gives for a name.
-        return giveText(result, "2", descriptor_->getAttrName(attrId));
+        // Takes the same plain index that getIdsFromNames gives for a name, or the combined id.
+        const std::int32_t index = attributeIndexOf(*descriptor_, attrId);
+        return giveText(result, "2", descriptor_->getAttrName(index));
     });
 }
 
@@ -179,7 +197,9 @@
 {
     return framed(Member::getColumnNameFromAttributeId, [&]() -> HRESULT {
         if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        const SPtr<NBwAttrInfo> attribute = descriptor_->getAttrInfo(attrId);
+        // Accepts the same two forms of id as getNameFromAttributeId.
+        const std::int32_t index = attributeIndexOf(*descriptor_, attrId);
+        const SPtr<NBwAttrInfo> attribute = descriptor_->getAttrInfo(index);
         // Leaves the body as an exception carrying the attribute's name, so result is not written.
         if (!attribute->isPersistent()) raiseError(VxMsgNonPersistentAttr, attribute->getName());
         return giveText(result, "2", attribute->getColumn());
